When the game dies on start-up in the services window test, the test hangs forever waiting for a window that cannot appear. It should fail promptly instead and say that the game ended, and a game that never shows its window should fail within bounded time.

After the fork, Start runs xdotool search with --sync, which blocks until a visible window named Safe Hands exists. Capture reads that pipe to its end, so Start cannot get past the call while the window is missing. If the game exits before it opens a window, nothing can satisfy the search, and the ASSERT_FALSE on window_, which is meant to catch this, is never reached. A broken start-up is exactly what a real-window test should report, yet here it stalls the whole test run.

I drop --sync and have Start repeat the search itself, every 50 ms for up to 30 seconds, which is the default limit WaitFor already uses. Between searches, waitpid with WNOHANG tells whether the game has ended. Putting a time limit on the xdotool command alone would also end the hang, but it would spend the full limit on a game that is already dead and could not give its status. Once waitpid has reaped the game, pid_ has to become -1, because otherwise TearDown would probably signal a process id that is no longer ours.

A fatal assertion inside Start returns only from Start, so the test body carries on. It probably looks for a log line next, and WaitFor would then poll for another 30 seconds or even succeed without a window. I therefore make WaitFor return false at once after a fatal failure. Wrapping each call of Start would work too, but one check in WaitFor covers them together and still lets the caller print the log.

Take a child whose execl fails and which leaves with _exit(127). Today Start never returns; with the new loop it fails after a search or two and reports status 127. A game killed by a signal is reported as 128. When the window does appear, window_ still holds the first id without its newline. If xdotool itself is missing, the failure comes later than today, when the game ends or the 30 seconds run out, which I accept. The existing test covers the normal path; the failing path is best checked by hand with a binary that exits at once.

@@ -101,11 +101,23 @@
             // running the test beside its parent.
             _exit(127);
         }
-        // With --sync xdotool waits until a visible window of that name exists. One id is kept and
-        // its newline cut off, as the id is later put in the middle of shell commands.
-        window_ = Capture(env_ + "xdotool search --sync --onlyvisible --name 'Safe Hands' | head -n1");
-        while (!window_.empty() && window_.back() == '\n') window_.pop_back();
-        ASSERT_FALSE(window_.empty());
+        // Searched for again and again rather than with xdotool's --sync, which would wait forever
+        // for the window of a game that has already ended. One id is kept and its newline cut off,
+        // as the id is later put in the middle of shell commands.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        do {
+            window_ = Capture(env_ + "xdotool search --onlyvisible --name 'Safe Hands' | head -n1");
+            while (!window_.empty() && window_.back() == '\n') window_.pop_back();
+            if (!window_.empty()) break;
+            int raw = 0;
+            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+                pid_ = -1;  // already reaped, so TearDown must not kill it
+                FAIL() << "the game ended before its window appeared, status "
+                       << (WIFEXITED(raw) ? WEXITSTATUS(raw) : 128);
+            }
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < until);
+        ASSERT_FALSE(window_.empty()) << "the game's window did not appear";
     }
     // Polls 600 times at 50 ms, so it gives up with -1 after about 30 seconds; a game ended by a
     // signal gives 128. Resetting pid_ keeps TearDown from killing a process id that has already
@@ -124,6 +136,8 @@
     // This start's part of the game's log.
     std::string Log() const { return Read(dir_ / "data" / "safehands.log").substr(logMark_); }
     bool WaitFor(const std::string& line, std::chrono::seconds limit = 30s) const {
+        // A fatal failure in Start returns only from Start, so the test is stopped here instead.
+        if (HasFatalFailure()) return false;
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             if (Log().find(line) != std::string::npos) return true;
